Some checks in the seal and open tests can take the whole test run down instead of failing. When seal writes no envelope, or one with members missing, the tests go on to index members or drop a character that is not there, which is undefined behaviour. In the FIFO test, a reader that closes early can kill the process with SIGPIPE, and a failed reading end leaves the test blocked for ever in opening the writing end. These faults should show up as ordinary test failures that say what was wrong, with today's checks kept.

These tests exist to catch a broken seal or open, so what matters is how they behave when seal or open is broken. In several places the present code assumes that the step before it succeeded, even though that step was checked with a non-fatal assertion or not at all. On a good day this makes no difference. On a bad day the process crashes or hangs, and the remaining tests in the binary are probably lost with it.

The first place is `Parse`. It calls the JSON parser under `EXPECT_FALSE`, which records a failure and carries on, and then returns an `EnvelopeParts` with as many values as the line happened to have members. In `SealedLineOpensToTheExactMessage` the caller compares `p.keys` with `EXPECT_EQ`, again non-fatal, and then reads `p.values[0]`, `p.values[1]` and so on. The test of the input cap indexes `Parse(s.out).values[2]` directly, with no check on the member count at all.

Take the line `{"ephemeralPub":"AAAA"}` as an example. Today it parses, `p.keys` holds one name and `p.values` holds one vector of 3 bytes. The key comparison fails, the size check reports 3 against 32, and then `p.values[1]` reads past the end of the vector. With the new `Parse`, the count is compared with 3 after the loop, the failure prints the one name that was found, and the calling test ends there.

A second example is the line `[]`. It is valid JSON, so the parse check passes today, the member list is empty, and the first index into `p.values` is already out of range. In the new version the object check fails first and names the kind as "array". A member that is a number instead of a string is caught in the same way. Today only its literal text is handed to the base64 decoder, so a number whose digits happen to be valid base64 would pass unnoticed.

I considered changing `EXPECT_EQ(p.keys, ...)` to a fatal check and leaving `Parse` alone. That would protect one caller and not the other, and each future caller would have to remember the same guard. It is better for `Parse` itself to guarantee three values. The fatal assertions of GoogleTest return from the enclosing function without a value, so they need a `void` function. That is why the parts become an output parameter and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is essential, because a fatal failure in a helper only leaves the helper.

I keep the order of the names out of `Parse`. The comparison with `ephemeralPub`, `nonce` and `ciphertext` stays in the test that is about the envelope's form, and there it still runs whenever there are three members. The count check sits after the loop so that its message can list the names that were read. A `SCOPED_TRACE` with the member name makes a base64 fault point at the right member, and the messages of the JSON and base64 errors are now printed, where today only the failed condition is.

The release record test has a smaller form of the same problem. `SealText` checks the status with a non-fatal `EXPECT_EQ` and returns whatever seal wrote, which can be an empty string. The test then calls `env.pop_back()`, which is undefined on an empty string. An assertion that `env` is not empty, followed by one that its last character is a line feed, makes the step safe. It also turns the comment beside `pop_back` into something the test verifies: without it, an envelope lacking its line feed would lose its closing brace instead.

The FIFO test has three weak spots. The writer thread opens the FIFO as soon as there is a reader and then writes 12 bytes. If seal ever opened the FIFO without waiting, read it as empty and closed it, the writer could have it open with no reader left, and the write would raise SIGPIPE, whose default action ends the process. That is precisely the regression this test is meant to catch. I block SIGPIPE in the writer thread alone, because the signal from a failed write goes to the writing thread. The write then returns -1 and the assertion reports it. Ignoring the signal for the whole process would also work, but it would change the conditions under which the command itself runs.

The call that blocks the signal is checked with `EXPECT_EQ` and not with a fatal assertion. A fatal one would leave the thread before it opened the FIFO, and seal on the main thread would then wait for a writer that never comes. For a similar reason the descriptor moves into `common::Fd`. Today a failed write returns before `::close(fd)`, so the writing end stays open and a seal that still reads the FIFO waits for its end for ever. An owner that closes the descriptor on each path out of the thread removes that.

The third weak spot is the second half, where the envelope is put into the FIFO. The reading end `keep` and the writing end `fd` are opened one after the other and checked together afterwards. If opening `keep` fails, the FIFO has no reader, and the blocking open for writing never returns, so the check is never reached. Checking `keep` first fixes the order. I also open the writing end with `O_NONBLOCK`: with `keep` in place it opens at once, and an envelope too long for the pipe gives a short or failed write, which the existing count comparison reports, instead of a blocked one. The writing end still has to be closed before open runs, so that open finds the end of its input, while `keep` lives until the test returns.

With the program as it stands, each new assertion should hold. The envelope is an object of three base64 strings, which the size checks of 32, 12 and message length plus 16 bytes already rely on, and the tests already expect it to end in a line feed. To confirm the change itself, I would feed `Parse` the two example lines temporarily and see that the test fails with a message. The two new includes, `signal.h` and `common/fd.h`, cover the signal mask and the descriptor owner.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 #include "cmd/seal_open_test_support.h"
 #include "common/base64.h"
+#include "common/fd.h"
 #include "common/json.h"
 #include "support/dispatch.h"
 
@@ -35,16 +37,23 @@
   std::vector<std::string> keys;
   std::vector<std::vector<std::uint8_t>> values;
 };
-EnvelopeParts Parse(const std::string& line) {
+// Adds the members of `line` to `parts`, which starts empty. Fails fatally
+// unless the line is an object of three members, each a string of base64:
+// after ASSERT_NO_FATAL_FAILURE a caller may index the three values.
+void Parse(const std::string& line, EnvelopeParts* parts) {
   common::json::Value v;
-  EXPECT_FALSE(common::json::Parse(line, common::json::Trailing::kWhiteSpaceOnly, &v));
-  EnvelopeParts p;
+  const common::Error bad = common::json::Parse(line, common::json::Trailing::kWhiteSpaceOnly, &v);
+  ASSERT_FALSE(bad) << bad.Message();
+  ASSERT_TRUE(v.IsObject()) << "the envelope is of kind " << common::json::KindName(v.kind);
   for (const auto& [k, x] : v.members) {
-    p.keys.push_back(k);
-    p.values.emplace_back();
-    EXPECT_FALSE(common::base64::Decode(x.text, &p.values.back()));
-  }
-  return p;
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(x.IsString()) << "the member is of kind " << common::json::KindName(x.kind);
+    parts->keys.push_back(k);
+    parts->values.emplace_back();
+    const common::Error fault = common::base64::Decode(x.text, &parts->values.back());
+    ASSERT_FALSE(fault) << fault.Message();
+  }
+  ASSERT_EQ(parts->values.size(), 3u) << "members: " << ::testing::PrintToString(parts->keys);
 }
 
 TEST_F(SealOpen, SealedLineOpensToTheExactMessage) {
@@ -57,7 +66,8 @@
   EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 1);
   EXPECT_EQ(s.out.back(), '\n');
   EXPECT_EQ(s.out.find(' '), std::string::npos);
-  EnvelopeParts p = Parse(s.out);
+  EnvelopeParts p;
+  ASSERT_NO_FATAL_FAILURE(Parse(s.out, &p));
   EXPECT_EQ(p.keys, (std::vector<std::string>{"ephemeralPub", "nonce", "ciphertext"}));
   EXPECT_EQ(p.values[0].size(), 32u);
   EXPECT_EQ(p.values[1].size(), 12u);
@@ -102,6 +112,8 @@
 
 TEST_F(SealOpen, OpenTakesAnEnvelopeInsideAReleaseRecord) {
   std::string env = SealText("from a release", "rel");
+  ASSERT_FALSE(env.empty()) << "seal wrote no envelope";
+  ASSERT_EQ(env.back(), '\n');
   env.pop_back();  // the line feed
   struct Case {
     std::string name, input;
@@ -169,7 +181,9 @@
   // The commands seal what readInput gives them, the file whole.
   Outcome s = RunDispatch({"seal", "-pub", pubFile_, "-in", bigFile});
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(Parse(s.out).values[2].size(), big.size() + 16);
+  EnvelopeParts p;
+  ASSERT_NO_FATAL_FAILURE(Parse(s.out, &p));
+  EXPECT_EQ(p.values[2].size(), big.size() + 16);
   Outcome o = RunDispatch({"open", "-priv", keyFile_}, s.out);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, big);
@@ -216,27 +230,35 @@
   // fails until then. Gives up after some seconds, so that a reader that
   // never opens fails the test instead of hanging it.
   std::thread writer([&fifo] {
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 10000; ++tries) {
-      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A reader that closes the FIFO too early must make the write fail, not
+    // end the whole run: SIGPIPE goes to the writing thread, so it is
+    // blocked here alone. Not fatal, since seal waits for this thread.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr), 0);
+    common::Fd fd;
+    for (int tries = 0; !fd.Valid() && tries < 10000; ++tries) {
+      fd = common::Fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (!fd.Valid()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(fd, 0) << "no reader opened the FIFO";
-    ASSERT_EQ(::write(fd, "written late", 12), 12);
-    ::close(fd);
+    ASSERT_TRUE(fd.Valid()) << "no reader opened the FIFO";
+    ASSERT_EQ(::write(fd.Get(), "written late", 12), 12) << "the FIFO did not take the text";
   });
   Outcome s = RunDispatch({"seal", "-pub", pubFile_, "-in", fifo});
   writer.join();
   ASSERT_EQ(s.status, 0) << s.err;
   // open reads a FIFO whole, without waiting for a writer: here the
   // envelope waits in the FIFO, held open by a reader that reads nothing.
-  const int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_TRUE(keep >= 0 && fd >= 0);
-  ASSERT_EQ(::write(fd, s.out.data(), s.out.size()), static_cast<ssize_t>(s.out.size()));
-  ::close(fd);
+  // Without that reader a plain open for writing would block for ever, so
+  // it is checked first, and the writing end does not block either.
+  const common::Fd keep(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(keep.Valid()) << "the FIFO did not open for reading";
+  common::Fd fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid()) << "the FIFO did not open for writing";
+  ASSERT_EQ(::write(fd.Get(), s.out.data(), s.out.size()), static_cast<ssize_t>(s.out.size()));
+  ASSERT_EQ(fd.Close(), 0);
   Outcome o = RunDispatch({"open", "-priv", keyFile_, "-in", fifo});
-  ::close(keep);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "written late");
 }
